The covariance table tests leave parts of the layout open. A text cell standing where a number belongs can pass as zero, and the staggered-header case checks names but none of the matrix values below them. Nothing pins the label length at which headers begin to stagger, the sign of a negative correlation, or where a second matrix lands in a table that already holds one. Please make reading a number fail on a cell that is not real, and cover these cases, including the flags and correlation picture, so that a layout regression is caught.

The weak point in the present helpers is RealAt. It expects GetCell to succeed and then returns cell.real, and its own comment admits that the kind is not checked. A ReportCell starts with real at 0.0, so a text or integer cell probably reads back as zero. That matters in a covariance table, because zero is a legitimate expected value there, for instance for a correlation with a variable of zero variance.

Take a table where the name "A" has been written by mistake into a matrix cell whose expected value is 0.0. Under the present lines GetCell returns true, the kind is kCellText, and RealAt most likely returns 0.0, so the comparison passes. With an additional expectation that cell.kind equals kCellReal, the same cell fails with kind 2 against kind 1, and the message names its row and column. A missing cell still fails as it does today, with a second failure about its kind, which is harmless.

The second gap is in the staggered case. The lines there check that the headers alternate between rows 1 and 2, that the first row label stands on row 3, and that the current row ends on 5. They do not read a single number under those headers. A fill that moved the row labels down for the second header row but put the values one row too low would satisfy these expectations.

I could add a handful of RealAt calls to that test, but the same reading is needed for each further layout. A helper that takes the first matrix row, the names and the packed values can check a full block in one call. ExpectMatrixBlock computes the packed index as i * (i + 1) / 2 + j, which is the order by rows of the lower triangle that the declaration of FillLabelledSymmetricMatrix documents. Covariances are compared exactly, since they should only be copied. Correlations get a tolerance of 1e-15, because the square root and the division may round differently depending on how the product is formed.

The helper also checks flags. The header defines kCellRight as 0x02 and kCellNoDisplay as 0x800, so I expect the first on covariance cells and both on correlation cells, and I write them by name rather than as a sum. For correlations it also expects the picture "%8.5lf". I deliberately make no claim in the helper about the covariance picture, because that format may be chosen from the values, and a fixed expectation could then be wrong for some matrices.

The helper divides by the square root of the product of two variances, so it is only meaningful for positive variances. I say so in its comment instead of building the zero rule into it. A zero variance is better pinned by literal values, because a helper that repeats the rule under test would prove less. The matrices I pass in the new tests have variances of 4 and 9, or 1 and 4, so the division is always defined.

The stagger threshold deserves its own test. The header says that labels longer than 10 characters stagger the column headers, which is exactly the kind of bound that slips by one. I fill a two-variable table once with a first name of 10 characters and once with one of 11. With 10 characters the header "B" belongs on row 1, the matrix starts on row 2 and the current row ends on 3. With 11 characters "B" moves to row 2, the matrix starts on row 3 and the current row ends on 4. A single variable extra, which is 0 or 1, expresses that shift.

That test uses the packed values 4, -3 and 9, so it also covers a negative covariance. The correlation is -3 divided by the square root of 36, which is -0.5. The block helper would derive the same number, but I state -0.5 literally as well, so that the sign is anchored independently of the helper's arithmetic.

The last case is two matrices in one table. The documented contract is that a fill starts one row below the current row and leaves the current row on the last used row, so consecutive calls should stack without a gap or an overlap. Starting from an empty table, two variables put headers on row 1 and values on rows 2 and 3, so the current row is 3. The second call then puts its headers on row 4 and its values on rows 5 and 6. I check both blocks after the second call, so that an overwrite of the first matrix is noticed too. The second block has values 1, 0.5 and 4, which give a correlation of 0.25, different from the 2 divided by 6 in the first one.

Each label block stays in a named variable until its fill has returned, since the function receives only a pointer to it. The same vector of names feeds both Labels and ExpectMatrixBlock in the new tests, so the expected row labels cannot drift from what was passed in. The only new include is cmath, for std::sqrt.

Everything here rests on the declared contract and on the values the table is already expected to hold, so the program itself needs no change. The one assumption still to be checked is that a zero correlation is stored as a real cell and not as an integer, because the stricter RealAt now insists on it. That is probably so, since the other correlations are real values.

@@ -1,6 +1,7 @@
 // The labelled covariance table.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,9 +28,10 @@
 
 double RealAt(const SPREADREPORT& t, std::int64_t r, std::int64_t c) {
     ReportCell cell;
-    // Only a missing cell is reported; the kind is not checked, so a text cell would not be
-    // noticed here.
+    // A missing cell and a cell of another kind are both reported; either could otherwise read as
+    // zero and pass where zero is expected.
     EXPECT_TRUE(t.GetCell(r, c, cell)) << r << "," << c;
+    EXPECT_EQ(cell.kind, kCellReal) << r << "," << c;
     return cell.real;
 }
 
@@ -37,6 +39,32 @@
     ReportCell cell;
     if (!t.GetCell(r, c, cell) || cell.kind != kCellText) return "<none>";
     return cell.text;
+}
+
+// Checks the row labels and every cell of the matrix whose first row is firstRow against the
+// packed values: covariances on and below the diagonal, correlations above it. The variances must
+// be positive.
+void ExpectMatrixBlock(const SPREADREPORT& t, std::int64_t firstRow, const std::vector<std::string>& names,
+                       const double* packed) {
+    const auto covariance = [packed](std::size_t i, std::size_t j) { return packed[i * (i + 1) / 2 + j]; };
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::int64_t r = firstRow + static_cast<std::int64_t>(i);
+        EXPECT_EQ(TextAt(t, r, 0), names[i]);
+        for (std::size_t j = 0; j < names.size(); ++j) {
+            const std::int64_t c = static_cast<std::int64_t>(j) + 1;
+            ReportCell cell;
+            t.GetCell(r, c, cell);
+            if (j <= i) {
+                EXPECT_EQ(RealAt(t, r, c), covariance(i, j)) << r << "," << c;
+                EXPECT_EQ(cell.flags, kCellRight) << r << "," << c;
+            } else {
+                const double scale = std::sqrt(covariance(i, i) * covariance(j, j));
+                EXPECT_NEAR(RealAt(t, r, c), covariance(j, i) / scale, 1e-15) << r << "," << c;
+                EXPECT_EQ(cell.flags, kCellRight | kCellNoDisplay) << r << "," << c;
+                EXPECT_STREQ(t.GetPicture(r, c), "%8.5lf") << r << "," << c;
+            }
+        }
+    }
 }
 
 TEST(CovarianceTable, ValuesCorrelationsAndAZeroVariance) {
@@ -72,6 +100,27 @@
     DeleteSpreadReport(t);
 }
 
+TEST(CovarianceTable, ASecondMatrixStartsBelowTheFirst) {
+    ResetCoreHooks();
+    SPREADREPORT* t = NewSpreadReport(kPoolPermanent);
+    const double upper[] = {4.0, 2.0, 9.0};
+    const double lower[] = {1.0, 0.5, 4.0};
+    const std::vector<std::string> upperNames = {"A", "B"};
+    const std::vector<std::string> lowerNames = {"P", "Q"};
+    const auto upperLabels = Labels(upperNames);
+    const auto lowerLabels = Labels(lowerNames);
+    FillLabelledSymmetricMatrix(*t, upperLabels.data(), upper, 2);
+    EXPECT_EQ(t->CurrentRow(), 3);
+    FillLabelledSymmetricMatrix(*t, lowerLabels.data(), lower, 2);
+    EXPECT_EQ(TextAt(*t, 4, 1), "P");
+    EXPECT_EQ(TextAt(*t, 4, 2), "Q");
+    // The first matrix is read after the second call, so an overwritten row would show.
+    ExpectMatrixBlock(*t, 2, upperNames, upper);
+    ExpectMatrixBlock(*t, 5, lowerNames, lower);
+    EXPECT_EQ(t->CurrentRow(), 6);
+    DeleteSpreadReport(t);
+}
+
 TEST(CovarianceTable, LongLabelsStaggerTheHeadersAndEmptyMatrixOnlyAdvances) {
     ResetCoreHooks();
     SPREADREPORT* t = NewSpreadReport(kPoolPermanent);
@@ -84,6 +133,7 @@
     EXPECT_EQ(TextAt(*t, 2, 2), "B");
     EXPECT_EQ(TextAt(*t, 1, 3), "C");
     EXPECT_EQ(TextAt(*t, 3, 0), "LONGNAME_001") << "first matrix row two rows below the first header row";
+    ExpectMatrixBlock(*t, 3, {"LONGNAME_001", "B", "C"}, packed);
     EXPECT_EQ(t->CurrentRow(), 5);
 
     SPREADREPORT* e = NewSpreadReport(kPoolPermanent);
@@ -97,4 +147,23 @@
     DeleteSpreadReport(t);
 }
 
+TEST(CovarianceTable, HeadersStaggerFromElevenCharactersOn) {
+    ResetCoreHooks();
+    const double packed[] = {4.0, -3.0, 9.0};
+    for (const std::string& first : {std::string(10, 'L'), std::string(11, 'L')}) {
+        // The second header row moves everything below it down by one.
+        const std::int64_t extra = first.size() > 10 ? 1 : 0;
+        SPREADREPORT* t = NewSpreadReport(kPoolPermanent);
+        const std::vector<std::string> names = {first, "B"};
+        const auto labels = Labels(names);
+        FillLabelledSymmetricMatrix(*t, labels.data(), packed, 2);
+        EXPECT_EQ(TextAt(*t, 1, 1), first);
+        EXPECT_EQ(TextAt(*t, 1 + extra, 2), "B") << first.size() << " characters";
+        ExpectMatrixBlock(*t, 2 + extra, names, packed);
+        EXPECT_NEAR(RealAt(*t, 2 + extra, 2), -0.5, 1e-15) << "-3 / sqrt(4 * 9)";
+        EXPECT_EQ(t->CurrentRow(), 3 + extra);
+        DeleteSpreadReport(t);
+    }
+}
+
 }  // namespace
